The one-thread versus two-thread loading comparison proves less than it claims. What it compares for each load is the journal, the line and byte counts, and each person's surname and father. The generated genealogy contains notes, but their text is never compared. Given names, mothers, sibling and union links, and family records are ignored too, and the data has no births at all. A note or link damaged when lines are split on a second thread would go unnoticed. Please make the comparison cover these, with dated, located births and accented notes in the data, and check that such texts really are compared.

`empreinteChargement` reduces a load to one string, and the thread test relies on that string to decide whether two loads are the same. At present the string holds the journal, the `lignes` and `octets` of each `ApercuGedcom`, and one row per person with the surname and the number of the father. Anything else in the base can differ between two runs without changing the string. That is a weak basis for a test whose purpose is to show that splitting lines on another thread changes nothing.

The gap is most visible next to `genealogieAccentuee`. That generator deliberately writes a 300-character note for every 113th person and a note containing a NUL byte for every 101st. These are exactly the values a line-splitting thread could cut or terminate wrongly, yet `lireNotes` is never called on the result. A damaged note would show only if it also produced a different message in the journal. The same goes for the ANSEL given name: it is converted and stored, then ignored.

I keep the fingerprint as text and widen it. Each aperçu row gains the counts of individuals, families and notes, followed by the first names it kept. Each person row gains the given names, the mother, `lienFrere`, `premiereUnion`, and the year and place of birth, and the person's note lines follow it. A second loop writes the six fields of every `Famille`. `nombreMessages` goes just after the journal, because it is a separate field of `ResultatChargement` that could disagree with the journal text.

The obvious alternative is to append the raw bytes of the data file, whose path `BaseGenealogique` gives through `chemin()`. That would be stricter, since it would also cover fields I leave out, such as `positionGedcom`. However, a mismatch would then be reported as a fragment of binary records, which says little about what went wrong. With text, the first difference falls in a row that names a person, a note or a union. I accept the narrower coverage in exchange for a readable failure.

The data needs to grow as well, because comparing births is pointless when no person has one. Every third person gets a `BIRT` with a year of `1700 + i % 200` and an accented place, and every 107th gets a note that combines an accent with the person's number. The accents use the E2 65 pair that the given names already contain, so the version 7 and UTF-8 inputs receive no new kind of malformed byte. The lines go before the `FAMC` and `FAMS` lines, so the links are written as before.

Zero references need some care. `lireEvenement` is documented to return an empty record for number 0, so a person without a birth gets year 0. `lireTexte` documents an empty result for 0, but the header makes no such promise for `lireLieu` or `lireNotes`, and inconsistent data is a fatal stop there. I therefore call those two only when the reference is nonzero. A refused load is unaffected: its fingerprint is still the exception message alone.

Two examples show the effect. Person 107 has the surname N107, and today that row is only `N107` and a father number. The new row starts with `N107 René`, in Windows-1252, and a line `Marché 107` follows it. If one run stored that note as `March` with the same journal and counts, the present string would be equal in both runs, while the new one differs. Person 3 has the year 1700 + 3, so the row ends with `1703 Vitré`.

Equality between runs is not enough on its own, because two fingerprints that both lack the notes would also match. So the test first loads the ANSEL text once and looks for `N107 René`, `Marché 107` and `1703 Vitré`, with the accented letter written as `\xE9`. That shows the texts reach the fingerprint already converted, so the comparisons that follow have something to compare. It costs one more load of 3000 persons, which seems reasonable here.

@@ -630,6 +630,7 @@
 
 // Personnes et familles aux références accentuées (ANSEL : « é » = E2 65), avec de loin en loin
 // une référence trop longue, des lignes illisibles, une ligne trop longue et un octet NUL.
+// Une personne sur trois a une naissance datée et située, une sur 107 une note accentuée.
 std::string genealogieAccentuee(int personnes, const std::string& fin) {
     // Key made of '@', the record letter, the two ANSEL bytes of the accent, the number and '@'.
     const auto ref = [](char sorte, int n) {
@@ -645,6 +646,11 @@
         if (i % 113 == 0) t += "1 NOTE " + std::string(300, 'n') + fin;
         // The explicit length of 10 keeps the NUL byte in the string.
         if (i % 101 == 0) t += std::string("1 NOTE a\0b", 10) + fin;
+        // The number in the note and the year of birth tell the persons apart once read back.
+        if (i % 107 == 0) t += "1 NOTE March\xE2\x65 " + std::to_string(i) + fin;
+        if (i % 3 == 0)
+            t += "1 BIRT" + fin + "2 DATE " + std::to_string(1700 + i % 200) + fin +
+                 "2 PLAC Vitr\xE2\x65" + fin;
         // Person i is a child of family i / 2; the family lists only its even child, person 2j, as
         // CHIL.
         if (i > 1) t += "1 FAMC " + ref('F', i / 2) + fin;
@@ -661,7 +667,8 @@
     return t;
 }
 
-// Journal, aperçus, noms et parents d'un chargement, ou le message de son échec.
+// Journal, aperçus, personnes (noms, liens, naissance, notes) et unions d'un chargement, ou le
+// message de son échec.
 std::string empreinteChargement(const std::vector<std::string>& textes) {
     essai::RepertoireEssai repertoire;
     std::vector<std::string> chemins;
@@ -675,12 +682,34 @@
     try {
         essai::InteractionEssai interaction;
         const ResultatChargement r = chargerGedcom(chemins, {}, interaction);
-        e = r.journal;
-        for (const ApercuGedcom& a : r.apercus)
-            e += std::to_string(a.lignes) + ' ' + std::to_string(a.octets) + '\n';
+        e = r.journal + std::to_string(r.nombreMessages) + '\n';
+        for (const ApercuGedcom& a : r.apercus) {
+            e += std::to_string(a.lignes) + ' ' + std::to_string(a.octets) + ' ' +
+                 std::to_string(a.individus) + ' ' + std::to_string(a.familles) + ' ' +
+                 std::to_string(a.notes) + '\n';
+            for (const std::string& nom : a.premiersNoms)
+                e += nom + '\n';
+        }
         for (std::int32_t n = 1; n <= r.base->nombreIndividus(); ++n) {
             const Individu i = r.base->lireIndividu(n);
-            e += r.base->lireTexte(Zone::Noms, i.nom, 71) + ' ' + std::to_string(i.pere) + '\n';
+            // Event 0 reads as an empty record: a person without a birth gets year 0, no place.
+            const Evenement naissance = r.base->lireEvenement(i.naissance);
+            e += r.base->lireTexte(Zone::Noms, i.nom, 71) + ' ' +
+                 r.base->lireTexte(Zone::Prenoms, i.prenoms, 71) + ' ' + std::to_string(i.pere) +
+                 ' ' + std::to_string(i.mere) + ' ' + std::to_string(i.lienFrere) + ' ' +
+                 std::to_string(i.premiereUnion) + ' ' + std::to_string(naissance.date.annee);
+            if (naissance.lieu != 0) e += ' ' + r.base->lireLieu(naissance.lieu);
+            e += '\n';
+            if (i.notes == 0) continue;
+            for (const std::string& note : r.base->lireNotes(i.notes))
+                e += note + '\n';
+        }
+        for (std::int32_t u = 1; u <= r.base->nombreFamilles(); ++u) {
+            const Famille f = r.base->lireFamille(u);
+            for (std::int32_t champ : {f.conjoint, f.premierEnfant, f.mariage, f.divorce,
+                                       f.unionSuivante, f.cotePartenaire})
+                e += std::to_string(champ) + ' ';
+            e += '\n';
         }
     } catch (const OperationImpossible& erreur) {
         // A failed load gives only the exception message as the fingerprint.
@@ -735,6 +764,10 @@
 // messages du découpage tombent à leur place parmi ceux des gestionnaires, d'un lot à l'autre.
 TEST(ChargeurGedcom, MemeChargementSurUnOuDeuxFils) {
     const std::string ansel = "0 HEAD\n1 CHAR ANSEL\n" + genealogieAccentuee(3000, "\n");
+    // Les textes convertis sont bien dans l'empreinte : sinon la comparaison ne prouverait rien.
+    const std::string relue = empreinteChargement({ansel + "0 TRLR\n"});
+    for (const char* texte : {"N107 Ren\xE9", "March\xE9 107", "1703 Vitr\xE9"})
+        EXPECT_NE(relue.find(texte), std::string::npos) << texte;
     const struct {
         std::vector<std::string> fichiers;
         const char* attendu;
